When the heap cannot hold a whole formatted console line, today's fallback keeps only what fits in the small stack buffer, even if the heap could still supply a block many times that size. The start of a long line is then lost just when memory is short and the console matters most. Such a line should keep much more of its start when a smaller block is available, and still say that it was cut. Lines that fit today must come out unchanged. The two formatting functions should also stop managing the line's memory by hand.

FormatLine makes a single attempt at the heap. It formats into small, which is kLineOnStack (256) bytes long, and learns the full length n from vsnprintf. If n does not fit, it asks malloc for n + 1 bytes. If that one request fails, it goes straight to plat_console_cut(small, kLineOnStack), so the line shrinks to what the stack buffer holds.

That fallback treats the heap as all or nothing. A failed malloc says only that this one size is not available now. A process under an address-space or commit limit may refuse a block of several megabytes and still hand out a few hundred kilobytes. The present code never asks, so a line of any length above the stack buffer ends up at most 255 bytes long, with the cut mark counted in that.

The way out is to ask again for less. I put this in a small helper, TakeBlock, which tries the full size first and then halves it for as long as the block would be larger than the stack buffer. The first block that malloc returns is used. If none comes, the line is cut in small exactly as it is now, so the fallback that needs no heap at all remains the last resort.

Halving does not find the largest possible block. When the largest available block is smaller than the full request, the first halved size that fits is more than about half of it, so at worst roughly half of the text that could have been kept is lost. A binary search between the failed size and the successful one would recover more, but it means more allocations and frees while memory is already short. Halving is also bounded: n is an int, so even the longest possible line leads to a little over twenty attempts.

Simply making kLineOnStack larger is the obvious alternative, and I reject it. Callers such as the connection lines in the serve code run on threads that may exist in large numbers, and a larger buffer would cost stack in each of them all the time, for a case that is rare. The heap block exists only while one line is being written.

For a concrete case, take an ASCII line with n equal to 1000, and suppose malloc refuses 1001 bytes but grants 500. Under the present lines the one request fails and plat_console_cut works on small, which gives 255 bytes, mark included. Under the new lines the second request, for 500 bytes, succeeds. vsnprintf writes the first 499 bytes and a terminating zero into it, and plat_console_cut(big, 500) gives 499 bytes, again with the mark at the end. If malloc grants 1001 bytes, both versions give all 1000 bytes and no mark.

The edge at the stack buffer matters too. A line of 255 bytes fits in small with its zero and never touches the heap. A line of 256 bytes asks for 257, which is larger than kLineOnStack, so the full size is always tried at least once. If 257 bytes are refused, the next size would be 128. That is smaller than what small already holds, so the loop stops and the cut happens in small, as today.

The variable arguments need care, because a va_list that vsnprintf has consumed cannot be used again. The existing code takes one copy, again, for the second formatting. One copy is still enough, because TakeBlock settles the size before anything is formatted into the block, so there is exactly one second call whatever number of requests it took. Formatting inside the retry loop would need a fresh copy for each attempt.

plat_console_cut needs no change. Its declaration says that line holds the first size - 1 bytes of the text and that size is more than 64. A block from TakeBlock is always larger than 256 bytes, and vsnprintf with a size too small for the text leaves exactly those first size - 1 bytes. The declaration also promises that no UTF-8 sequence is cut in two, so that holds for the larger cut as well, though the result may then be a few bytes shorter than size - 1.

While I am rewriting this part, I also want the memory of the line in one place. Both plat_printf and plat_console_put_format declare small, big and line, pass three of them to FormatLine and then call free themselves. A struct FormattedLine can hold the buffer, the optional heap block, the text pointer and the length, and free the block in its destructor. Because text may point into the object's own buffer, copying it would leave a pointer into the wrong object, so the copy operations are deleted. The stack cost stays about the same: the same 256 bytes plus a few words.

What callers notice is limited to the shortage case: a cut line may now be longer than 255 bytes. The signatures of both functions stay the same, a short line is still formatted once into the stack buffer, and a result of n below zero still gives a length of zero. plat_console_put_format is meant to run while the console is held, so its extra requests happen under that hold, but a handful of failed malloc calls is a small delay next to the write itself.

A test should replace malloc with one that refuses requests above a chosen limit. With a limit of 500 and a 1000-byte ASCII line, it should see 499 bytes that begin with the line's own start and end with the mark. With every request refused, it should see the 255-byte result of today. With no limit, lines of 255, 256 and 1000 bytes should come out whole and unmarked. A line of multi-byte characters, cut in a heap block, should still be well-formed UTF-8. The same cases are worth running through plat_console_put_format, since it shares the formatting but not the write.

@@ -2,7 +2,8 @@
 // and handed to the platform's writer while the console is held, so that
 // nothing waits in a buffer and lines of different threads cannot be cut
 // into each other. A line never depends on the heap to come out whole: one
-// that the heap cannot hold comes out cut, and says so.
+// that the heap cannot hold comes out cut, keeping what a smaller block or
+// else the stack can hold of its start, and says so.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
@@ -39,52 +40,74 @@
     return keep + sizeof kCutMark - 1;
 }
 
-// Formats fmt into small (kLineOnStack bytes), or a longer line into the
-// heap (*big, to be freed), or when the heap cannot hold it, the line's
-// start marked as cut into small. Returns the line's length; *line says
-// where it is.
-static size_t FormatLine(char* small, char** big, const char** line, const char* fmt, va_list ap) {
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(small, kLineOnStack, fmt, ap);
-    *big = nullptr;
-    *line = small;
-    size_t len = 0;
-    if (n >= 0 && (size_t)n < kLineOnStack) {
-        len = (size_t)n;
-    } else if (n > 0) {
-        *big = static_cast<char*>(malloc((size_t)n + 1));
-        if (*big != nullptr) {
-            vsnprintf(*big, (size_t)n + 1, fmt, again);
-            *line = *big;
-            len = (size_t)n;
-        } else {
-            len = plat_console_cut(small, kLineOnStack);
+// Takes a heap block of want bytes, or when the heap refuses that, of half
+// as many, and so on for as long as the block would hold more than the
+// buffer on the stack does. Returns the block, to be freed, with its size
+// in *size; or null when the heap gives none of them.
+static char* TakeBlock(size_t want, size_t* size) {
+    for (size_t s = want; s > kLineOnStack; s /= 2) {
+        char* block = static_cast<char*>(malloc(s));
+        if (block != nullptr) {
+            *size = s;
+            return block;
         }
     }
-    va_end(again);
-    return len;
+    *size = 0;
+    return nullptr;
 }
 
+// A formatted line and the memory that holds it: text and len say where it
+// is and how long. A short line is in small, a longer one in a heap block
+// that goes with the object. When the heap cannot hold the whole line, its
+// start, marked as cut, is in the block that TakeBlock could get, or in
+// small when there was none.
+struct FormattedLine {
+    char small[kLineOnStack];
+    char* big = nullptr;
+    const char* text = small;
+    size_t len = 0;
+
+    FormattedLine(const char* fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        int n = vsnprintf(small, sizeof small, fmt, ap);
+        if (n >= 0 && (size_t)n < sizeof small)
+            len = (size_t)n;
+        else if (n > 0)
+            FormatLong((size_t)n, fmt, again);
+        va_end(again);
+    }
+    // text may point into the object itself.
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+    ~FormattedLine() { free(big); }
+
+  private:
+    // The line is n bytes long, and small holds only its start.
+    void FormatLong(size_t n, const char* fmt, va_list ap) {
+        size_t size;
+        big = TakeBlock(n + 1, &size);
+        if (big == nullptr) {
+            len = plat_console_cut(small, sizeof small);
+            return;
+        }
+        vsnprintf(big, size, fmt, ap);
+        text = big;
+        len = size > n ? n : plat_console_cut(big, size);
+    }
+};
+
 void plat_printf(const char* fmt, ...) {
-    char small[kLineOnStack];
-    char* big;
-    const char* line;
     va_list ap;
     va_start(ap, fmt);
-    size_t n = FormatLine(small, &big, &line, fmt, ap);
+    FormattedLine line(fmt, ap);
     va_end(ap);
-    plat_console_write(line, n);
-    free(big);
+    plat_console_write(line.text, line.len);
 }
 
 void plat_console_put_format(const char* fmt, va_list ap) {
-    char small[kLineOnStack];
-    char* big;
-    const char* line;
-    size_t n = FormatLine(small, &big, &line, fmt, ap);
-    plat_console_put(line, n);
-    free(big);
+    FormattedLine line(fmt, ap);
+    plat_console_put(line.text, line.len);
 }
 
 void plat_print_text(const char* label, const char* text, size_t n, unsigned flags) {
